In the background colour dialog, the preset palette never shows which of its colours is the pending one. The user clicks a swatch and the preview, the picker and the hex field follow, but the palette itself looks the same as before. It also gives no sign when the current background is already a preset. The swatch that gives the pending colour should be marked as selected, from the moment the dialog opens and after each change by swatch, picker or typed hex, and described as selected to assistive tools. A colour outside the palette should leave no swatch marked.

The dialog has three sources for a colour: the palette swatches, the picker and the hex field. Today three separate handlers keep them in step. The `choose` lambda serves the swatches and writes to the preview, the picker and the field. The `colorChanged` handler writes to the preview and the field, and the `textEdited` handler writes to the preview and the picker. None of the three writes anything back to the swatches.

The cause is therefore simple: the palette is an input here and never an output. The `swatches` vector is used to connect the click handlers and for nothing else in that block. A user who clicks a preset sees the other parts change, but has to compare hex digits or shades by eye to tell which square was chosen. When the dialog opens on a background that is itself a preset, the palette does not say so either.

The widget already has what is needed. `ColorSwatch` derives from `ChoiceButton`, which offers `setSelected`, and a selected swatch wears a purple ring 3 wide instead of its thin outline. So I don't need a new look or any painting code, only something that decides which swatch is selected and decides it again whenever the pending colour changes.

The smallest step would be a `markSwatches` lambda called at the end of each of the three handlers, plus once at the start. I don't like that, because it leaves the rule in four calls, and a fourth source added later could easily forget one. The handlers already repeat each other's preview and field updates, and a further shared duty is a good moment to give them one owner.

So I put a small class, `PendingColor`, in the anonymous namespace next to the other local helpers. It holds pointers to the preview, the picker, the hex field and the swatches, and has one function for each source. All three go through a private `show`, which sets the preview and then marks the swatches. With that, no source can change the preview through this class without the palette following. The constructor marks the swatches as well, using the colour that the preview has by then, which covers the moment of opening.

I considered letting the class keep its own copy of the colour. The present code states that the pending colour lives in the preview, and `ColorPreview` has a `color()` getter, so I keep that arrangement. A second copy would only be one more value that could disagree with the first.

The comparison needs care. The last palette entry is 0xD9000000, which is black with alpha, while the other eleven entries are opaque. The dialog starts from the background colour as the canvas shows it, and text such as "#000000" previews as 0xFF000000. A plain `==` on the raw values would leave the black swatch unmarked in those cases, although the user would see black everywhere else in the dialog.

For that reason I pass both sides through `backdropColor`, which lays a colour over black and returns an opaque one. 0xD9000000 becomes 0xFF000000, and opaque colours come back unchanged, so the other eleven entries still need an exact match. I only use the converted values for comparing. The preview still receives the swatch's raw colour, as it does now, so its stored value for the black swatch does not change. All twelve entries differ after the conversion too, so at most one swatch is marked at a time.

Take a click on the swatch 0xFFF44336. Under the present lines the preview and the picker take that red, the field reads "#F44336", and the palette stays as it was. Under the new lines the same three updates happen in the same order of preview, picker and field, and the fourth swatch becomes selected right after the preview is set. The other eleven swatches are set to unselected in the same pass, so the mark of an earlier choice goes away.

Now take typing. When the field's text reaches "#000000", `previewColorFromHex` gives 0xFF000000. Today the preview and the picker turn black and nothing else happens. With the change the black swatch is marked too, thanks to the conversion. If the user then deletes a digit and the field holds "#00000", the function gives nothing, so preview, picker and mark all stay where they were. I think the mark should follow the preview here, because a ring that vanished while the preview still showed black would contradict it.

There are two signal details to preserve. Setting the field's text from code does not emit `textEdited`, and `ColorPicker::setColor` reports nothing, so a click on a swatch does not come back through the other two handlers and remove its own mark. Dragging in the picker does emit `colorChanged`, and as soon as the colour differs from the preset, the mark goes. That is the wanted result, since the colour is then the user's own.

The ring is only visual. I can't tell from the interface of `ChoiceButton` whether its selected state reaches assistive tools, and it is probably just a property for painters and style sheets. The swatch's accessible name is its hex text, which should stay. I therefore set an accessible description, "Cor selecionada", on the marked swatch and clear it on the others. The string goes in the `text` namespace with the dialog's other Portuguese texts.

As for lifetime, the handlers capture a `PendingColor` by value, which copies four members, one of them a vector of twelve pointers. That costs next to nothing for a dialog, and it avoids a heap object that somebody would have to own. The connections still use `dialog` as their context object, so they end with it, as they do today. The class only borrows the widgets. Because the constructor moves its vector parameter, I also include `<utility>`. The file's opening comment and the comment on the kept swatches both describe the old flow, so they need to mention the marking.

Callers are not affected: the editor page opens this menu through `openColorMenu`, whose signature and returned dialog stay as they are. A test should open the dialog on 0xFF00E676 and expect exactly the first "paletteSwatch" to be selected. It should then click another swatch and expect the mark to move. Typing "#000000" should select the swatch that holds 0xD9000000, an incomplete text after it should keep that mark, and a six-digit colour outside the palette should leave no swatch selected. I would check the accessible description along with each of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which a background colour is picked and, on confirmation, written to the
- * document. Swatches, picker and hex field pass a new colour to one another and to the preview,
- * and nothing reaches the document until applyHexText reads the hex field's text. The static size
+ * document. Swatches, picker and hex field pass a new colour to one another and to the preview
+ * through PendingColor, which also marks the palette swatch that gives this colour. Nothing
+ * reaches the document until applyHexText reads the hex field's text. The static size
  * functions turn the window's size into limits, which ColorMenuBody uses to work out its own size
  * hint again whenever the window is resized. The body must be given its parts before it becomes
  * the dialog's content, because its size hint is calculated from them.
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
 const QString cancel = QStringLiteral("Cancelar");
 const QString apply = QStringLiteral("Aplicar");
 const QString invalidHex = QStringLiteral("Hex inválido");
+// Accessible description of the palette swatch that gives the pending colour.
+const QString selectedSwatch = QStringLiteral("Cor selecionada");
 } // namespace text
 
 // Room the dialog frame takes above and below its content.
@@ -57,6 +61,70 @@
 {
     return controls::label(text, 14, QFont::DemiBold, QColor(255, 255, 255, 220), parent);
 }
+
+// The pending colour: picked, but not applied yet. It lives in the preview, and whichever part it
+// comes from, the others are brought in step here. The palette marks the swatch that gives this
+// colour, and none when the colour is not in the palette. Copies act on the same widgets, which
+// belong to the dialog.
+class PendingColor {
+public:
+    // The preview must already show the colour the dialog opens with.
+    PendingColor(ColorPreview* preview, ColorPicker* picker, QLineEdit* hex,
+                 std::vector<ColorSwatch*> swatches)
+        : m_preview(preview), m_picker(picker), m_hex(hex), m_swatches(std::move(swatches))
+    {
+        markSwatches();
+    }
+
+    void takeFromSwatch(uint32_t color) const
+    {
+        show(color);
+        m_picker->setColor(QColor::fromRgba(color));
+        // Setting the field's text from code does not emit textEdited, so this does not come back
+        // through takeFromText().
+        m_hex->setText(colorHexText(color));
+    }
+
+    void takeFromPicker(const QColor& color) const
+    {
+        show(color.rgba());
+        m_hex->setText(colorHexText(color.rgba()));
+    }
+
+    // The field is not rewritten here, so the user's text and cursor stay untouched while typing.
+    // Text that gives no colour leaves preview, picker and mark at the last one that did.
+    void takeFromText(const QString& typed) const
+    {
+        if (const std::optional<uint32_t> color = previewColorFromHex(typed)) {
+            show(*color);
+            m_picker->setColor(QColor::fromRgba(*color));
+        }
+    }
+
+private:
+    void show(uint32_t color) const
+    {
+        m_preview->setColor(color);
+        markSwatches();
+    }
+
+    void markSwatches() const
+    {
+        // Compared as the canvas shows them: the palette's black has alpha, while the same black
+        // from the hex field or the document arrives opaque.
+        const uint32_t shown = backdropColor(m_preview->color());
+        for (ColorSwatch* swatch : m_swatches) {
+            const bool selected = backdropColor(swatch->color()) == shown;
+            swatch->setSelected(selected);
+            swatch->setAccessibleDescription(selected ? text::selectedSwatch : QString());
+        }
+    }
+
+    ColorPreview* m_preview;
+    ColorPicker* m_picker;
+    QLineEdit* m_hex;
+    std::vector<ColorSwatch*> m_swatches;
+};
 
 // The dialog's content: a fixed header and button row around a middle part
 // that scrolls. It is as wide as the colour menu's content width and no
@@ -232,8 +300,8 @@
     layout->addWidget(caption(text::presetPalette, middle));
     auto* palette = new QWidget(middle);
     auto* paletteFlow = new FlowLayout(palette, kSwatchSpacing);
-    // Kept for later: the click handlers need the preview, picker and hex field, which do not
-    // exist yet at this point.
+    // Kept for later: the click handlers and the mark on the selected swatch need the preview,
+    // picker and hex field, which do not exist yet at this point.
     std::vector<ColorSwatch*> swatches;
     for (uint32_t color : kBackgroundPalette) {
         auto* swatch = new ColorSwatch(color, ColorSwatch::Shape::roundedSquare, palette);
@@ -301,28 +369,15 @@
     body->setParts(header, scroll, buttons);
     dialog->setContent(body);
 
-    // The pending colour lives in the preview; every source keeps the others in step.
-    const auto choose = [preview, picker, hex](uint32_t color) {
-        // Setting the field's text from code does not emit textEdited, so this does not run the
-        // typing handler below.
-        preview->setColor(color);
-        picker->setColor(QColor::fromRgba(color));
-        hex->setText(colorHexText(color));
-    };
+    // Every source hands its colour to the pending colour, which keeps the others in step.
+    const PendingColor pending(preview, picker, hex, swatches);
     for (ColorSwatch* swatch : swatches)
-        connect(swatch, &QAbstractButton::clicked, dialog, [choose, swatch] { choose(swatch->color()); });
-    connect(picker, &ColorPicker::colorChanged, dialog, [preview, hex](const QColor& color) {
-        preview->setColor(color.rgba());
-        hex->setText(colorHexText(color.rgba()));
-    });
-    // The field is not rewritten here, so the user's text and cursor stay untouched while typing.
-    // Text that gives no colour leaves preview and picker at the last one that did.
-    connect(hex, &QLineEdit::textEdited, dialog, [preview, picker](const QString& text) {
-        if (const std::optional<uint32_t> color = previewColorFromHex(text)) {
-            preview->setColor(*color);
-            picker->setColor(QColor::fromRgba(*color));
-        }
-    });
+        connect(swatch, &QAbstractButton::clicked, dialog,
+                [pending, swatch] { pending.takeFromSwatch(swatch->color()); });
+    connect(picker, &ColorPicker::colorChanged, dialog,
+            [pending](const QColor& color) { pending.takeFromPicker(color); });
+    connect(hex, &QLineEdit::textEdited, dialog,
+            [pending](const QString& typed) { pending.takeFromText(typed); });
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
     // The dialog may outlive the part: it acts through the context.
     const auto applyNow = [context, hex, dialog] {
